`WorkingFolderTakesFiles` is documented to answer false on a full disk, but it only creates an empty file, which a disk without room for data can often still do. The update check then gets a yes, and the lack of space shows only later, when a file is written. The answer should be false when the working directory cannot take a modest amount of real content and get it onto the disk, whether the disk or the user's quota is used up. A signal that interrupts a flush must not count as a failure, either here or in the other flushes of this file.

The header promises that `WorkingFolderTakesFiles` is false for a folder the user may not write, and on a read-only or full disk. The present body calls `mkstemp`, closes the descriptor, unlinks the name and returns true. That covers the permission and read-only cases, because `mkstemp` itself fails there. It does not really cover the full disk.

Creating an empty file needs an inode and a directory entry, but no data blocks. On many file systems both can still be had when every data block is taken, since inodes are counted separately and the folder usually has space for one more name. A quota on blocks behaves the same way: it leaves the creation alone and stops the first write. So the function proves that a name can be made, and its caller reads that as proof that a file can be stored.

The caller is the update check in `engine/update_check.cpp`, which branches on a false answer. With a wrong yes it probably goes on to the download, which then fails at a write or at the final flush. The user learns about the space problem later than necessary, although the question was asked early on purpose.

The direct remedy is to make the probe do what a real file does: write some content and flush it. I considered asking `statvfs` for the free space instead. It reports on the file system as a whole and generally does not know the user's quota, which `IsDiskFull` explicitly treats as equal to a full disk through `EDQUOT`. It would also need a threshold compared against a number that other processes keep changing. Writing real bytes puts the question to the same code in the kernel that will later accept or refuse the download.

The amount matters. A single byte is not enough, because some file systems keep very small files inside their own records and need no data block for them. I choose 64 KiB, written as sixteen blocks of 4096 bytes. That is well beyond such inline storage and still cheap. The bytes are the letter `v` rather than zeros, because a file system that compresses may store a run of zeros as a hole. This is not a check that the coming download fits. It only shows that the disk still takes content.

Writing alone is not sufficient either. `FlushToDisk` already carries a comment saying that delayed allocation finds the full disk only when the data goes out. The probe therefore has to end with `fsync`, and a failure there has to make the answer false too. This costs one small flush per call, which seems acceptable for a question asked ahead of a download.

Take a disk with free inodes but no free data block. Under the present lines `mkstemp` returns a valid descriptor, the file is closed and unlinked, and the result is true. Under the new lines the file is created as before, the first write of 4096 bytes returns -1 with `ENOSPC`, and the result is false. If the file system accepts the write and allocates later, the `fsync` reports the error and the result is again false.

Now take a disk with room for just 20480 bytes of data. Today the answer is true. With the new probe five blocks are taken, 45056 bytes remain to be written, and the sixth write fails, so the answer is false. A write may also take only part of a block. The loop subtracts the count that was really taken and tries again with what is left, so a short write is not mistaken for success or for failure. With plenty of space all 65536 bytes go through, the flush succeeds, and the answer stays true.

I let any failed write or flush mean false, not only the two errors that `IsDiskFull` recognises. A folder where content cannot be written, for example because of an I/O error, does not take files in any useful sense. The download path refuses a file whose `FlushToDisk` fails in any case, so a yes from the probe would be of no use to it.

A signal is different, because `EINTR` says nothing about the disk. `File::Write` already repeats an interrupted write, and the probe needs the same loop, so I move it into a helper, `WriteSome`, that both use. The behaviour of `File::Write` does not change: it still makes one successful write call, and `errno` still holds the reason when `NoteFailure` is reached.

For `fsync` there is no such loop today. `FlushToDisk`, `FlushStreamToDisk` and `FlushFolderToDisk` each call it once, and the first two report an interruption as a failure. Since the probe needs a flush that is repeated after `EINTR`, it makes sense to have one, `FlushDescriptor`, and to use it in all four places. Otherwise the probe could say yes and a harmless signal could still fail the flush of a finished download. Real errors pass through unchanged, so `FlushToDisk` still notes a full disk, and `FlushFolderToDisk` still ignores the result.

The probe file now lives longer than before, which has two consequences. The descriptor should not leak into a child process started on another thread meanwhile, so I create the file with `mkostemp` and `O_CLOEXEC`. There are also several ways out once the file exists, so a small class, `ProbeFile`, owns the descriptor and the name, and its destructor closes and unlinks on every path. When the creation fails there is nothing to close or delete, and the destructor returns at once.

I did think about unlinking the file right after creating it, so that a process killed during the flush leaves nothing behind. Writing to a file that no longer has a name is ordinary on local file systems, but some network and user-space mounts handle it badly, and a false no there would be worse than a rare stray file. The present code can also leave one behind if it is killed between `mkstemp` and `unlink`. I keep the order of closing first and deleting afterwards, with the same name pattern.

A test should pin the ordinary case first: in a writable folder the answer is true and no file starting with `.vl-probe-` remains. In a folder without write permission the answer is false, provided the test does not run as root. The full disk needs a tiny `tmpfs` filled to the last block, which requires mount rights, so it probably belongs in a separate or conditional test. There the answer must be false, and the folder must again hold no probe file afterwards. The signature and the meaning of true and false stay as the header states them, so no caller has to change.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/file.h"
 #include "platform/folder_walk_linux.h"
@@ -34,6 +35,65 @@
 
 // A quota that is used up stops a write just as a full disk does.
 bool IsDiskFull(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// One write, made again when a signal interrupts it before a byte is taken.
+// The count the system took, or -1 with the reason in errno.
+ssize_t WriteSome(int fd, const void* data, size_t size) {
+    ssize_t n;
+    do {
+        n = ::write(fd, data, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// fsync, made again when a signal interrupts it: that says nothing about the
+// disk. False with the reason in errno.
+bool FlushDescriptor(int fd) {
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// What a probe file is filled with: more than a file system keeps of a small
+// file inside its own records, so that the content needs room on the disk.
+constexpr size_t kProbeSize = 64 * 1024;
+
+// A file under a name of its own in the working directory, made to see
+// whether files can be; closed and deleted with the object.
+class ProbeFile {
+  public:
+    ProbeFile() : fd_(mkostemp(name_, O_CLOEXEC)) {}
+    ~ProbeFile() {
+        if (fd_ < 0) return;
+        close(fd_);
+        unlink(name_);
+    }
+    ProbeFile(const ProbeFile&) = delete;
+    ProbeFile& operator=(const ProbeFile&) = delete;
+
+    // Whether the file was made, takes kProbeSize bytes and gets them onto
+    // the disk.
+    bool TakesContent() const {
+        if (fd_ < 0) return false;
+        // Not zeros: a file system that compresses may store those as a hole.
+        char block[4096];
+        std::memset(block, 'v', sizeof block);
+        size_t left = kProbeSize;
+        while (left > 0) {
+            const ssize_t n = WriteSome(fd_, block, left < sizeof block ? left : sizeof block);
+            if (n <= 0) return false;
+            left -= static_cast<size_t>(n);
+        }
+        // Delayed allocation may find the full disk only now.
+        return FlushDescriptor(fd_);
+    }
+
+  private:
+    char name_[sizeof "./.vl-probe-XXXXXX"] = "./.vl-probe-XXXXXX";
+    int fd_;  // after name_, which mkostemp fills in
+};
 
 // Truncating an empty file is not free on ext4: it marks the file for
 // writeback on close, as if it replaced old content.
@@ -84,10 +144,7 @@
 bool File::Write(const void* data, size_t size, size_t* written) const {
     *written = 0;
     if (fd_ < 0) return false;
-    ssize_t n;
-    do {
-        n = ::write(fd_, data, size);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = WriteSome(fd_, data, size);
     if (n < 0) {
         NoteFailure(IsDiskFull(errno));
         return false;
@@ -126,7 +183,7 @@
 
 bool File::FlushToDisk() const {
     if (fd_ < 0) return false;
-    if (fsync(fd_) == 0) return true;
+    if (FlushDescriptor(fd_)) return true;
     // Delayed allocation finds the full disk only when the data goes out.
     NoteFailure(IsDiskFull(errno));
     return false;
@@ -166,22 +223,22 @@
     return f;
 }
 
-bool FlushStreamToDisk(FILE* file) { return std::fflush(file) == 0 && fsync(fileno(file)) == 0; }
+bool FlushStreamToDisk(FILE* file) {
+    return std::fflush(file) == 0 && FlushDescriptor(fileno(file));
+}
 
 void FlushFolderToDisk(std::u16string_view folder) {
     const int fd = open(NativePath(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    fsync(fd);
+    FlushDescriptor(fd);
     close(fd);
 }
 
 bool WorkingFolderTakesFiles() {
-    char name[] = "./.vl-probe-XXXXXX";
-    const int fd = mkstemp(name);
-    if (fd < 0) return false;
-    close(fd);
-    unlink(name);
-    return true;
+    // An empty file needs no room for data, so that a full disk may still
+    // take one: only content that reaches the disk shows that files fit.
+    const ProbeFile probe;
+    return probe.TakesContent();
 }
 
 }  // namespace platform
